KorvellanItem::fromJson accepts the unit of an article only as a numeric index. A record that gives "einheit" by its value name, such as "kilogramm", the form used in exchange files, cannot be read. Reading should accept either form. Numeric indexes must keep their meaning, and a text that matches no unit name must still be refused with a JsonFehler that quotes the text.

Today fromJson takes "einheit" through ganzzahlOderNichts and passes the result to mengeneinheitAusIndex. An index that matches no unit ends in a JsonFehler. The only way to state a unit is therefore its position in the enum. The header of Mengeneinheit, however, describes a second spelling, the value name "as written in code and exchange files", and already declares mengeneinheitAusName for it. A record written with that spelling fails at this key, because a JSON string is not the integer that ganzzahlOderNichts is there to read.

I want the JSON type to decide. If "einheit" holds a string, it is looked up with mengeneinheitAusName; anything else goes through the integer path exactly as before. That keeps ganzzahlOderNichts responsible for missing keys, null and wrong types, so I do not need to repeat those rules. Since there are now two forms and two ways to fail, I move the decision into a small helper beside kRecord, and fromJson keeps one line per field. I considered accepting the abbreviations from einheitAbkuerzung as well, but those are display texts, and tying input to them would make a change of wording on the list break reading. I also leave the writing side alone, because saved articles depend on the position of each unit.

Two inputs show the difference. With "einheit": 2, the present lines give Mengeneinheit::kilogramm, and the new ones do the same through the same calls. With "einheit": "kilogramm", the present lines throw a JsonFehler for the key "einheit", whereas the new lines give Mengeneinheit::kilogramm. Index 0 still has to mean stueck, so the helper tests whether an index is present and not whether it is non-zero, and the existing comment on that point moves along with the check. Index 14 is still refused with the text "unit index 14 is outside 0 to 13".

A misspelled name such as "kilo" must not turn into an article without a unit, for the same reason that a bad index does not. It throws a JsonFehler with the same record and key, and the reason reads: unit name "kilo" is unknown. This reason replaces whatever ganzzahlOderNichts says about a string today, which is probably a complaint about the type and would mislead once names are allowed. An empty string or a string of digits such as "2" is also treated as a name and so should be refused. I expect the integer helper to refuse digit strings already, but that should be checked in its implementation.

A test should read every entry of kAlleMengeneinheiten once by indexVon and once by mengeneinheitName, and expect the same unit both times. It should also pin that "kilo" and 14 each throw a JsonFehler whose key() is "einheit", and that null leaves the unit unset. Nothing else in fromJson depends on how the unit was spelled, so mengeString and einheitString need no change: they work on the enum value, which is identical for both forms.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr const char* kRecord = "KorvellanItem";
+
+// Reads the unit from its index, the stored form, or from its value name ("kilogramm"), the form
+// used in exchange files. An index or name that matches no unit stops the reading instead of
+// silently dropping the unit.
+std::optional<Mengeneinheit> einheitAusJson(const Json& j) {
+  const auto wert = j.find("einheit");
+  if (wert != j.end() && wert->is_string()) {
+    const std::string name = wert->get<std::string>();
+    const auto einheit = mengeneinheitAusName(name);
+    if (!einheit) throw JsonFehler(kRecord, "einheit", "unit name \"" + name + "\" is unknown");
+    return einheit;
+  }
+  // The condition tests whether an index is present, not whether it is non-zero, so index 0 still
+  // counts.
+  const auto index = json_lesen::ganzzahlOderNichts(j, kRecord, "einheit");
+  if (!index) return std::nullopt;
+  const auto einheit = mengeneinheitAusIndex(*index);
+  if (!einheit)
+    throw JsonFehler(kRecord, "einheit", "unit index " + std::to_string(*index) +
+                                             " is outside 0 to 13");
+  return einheit;
+}
 }
 
 // A unit without decimal places cuts the quantity instead of rounding it: 2.7 becomes 2 before the
@@ -79,14 +101,7 @@
   a.istErledigt = wahrheit(j, kRecord, "istErledigt", false);
   a.kategorie = textOderNichts(j, kRecord, "kategorie");
   a.menge = zahlOderNichts(j, kRecord, "menge");
-  // The condition tests whether an index is present, not whether it is non-zero, so index 0 still
-  // counts. An index that matches no unit stops the reading instead of silently dropping the unit.
-  if (auto index = ganzzahlOderNichts(j, kRecord, "einheit")) {
-    a.einheit = mengeneinheitAusIndex(*index);
-    if (!a.einheit)
-      throw JsonFehler(kRecord, "einheit", "unit index " + std::to_string(*index) +
-                                               " is outside 0 to 13");
-  }
+  a.einheit = einheitAusJson(j);
   a.preis = zahlOderNichts(j, kRecord, "preis");
   a.farbe = textOderNichts(j, kRecord, "farbe");
   a.fotoPath = textOderNichts(j, kRecord, "fotoPath");
